When a skinned control tells its children that their background has changed, only its direct children repaint. A transparent child repaints itself but does not pass the news on, so controls nested inside it go on showing a cut-out of the old background. TKvSkinCustomControl, TKvCustomControl and TKvSkinCustomLayerControl should each pass CWM_CheckParentBg on to their own windowed children when they receive it at run time. The two bases with a Transparent property should do so only while it is set. RefreshSubControl(true) and design-time controls must still post nothing.

CWM_CheckParentBg tells a control that what lies behind it has changed. RefreshSubControl(false) posts it to each child that is a TWinControl with an allocated handle, and each of the three bases has a branch for it. TKvSkinCustomControl calls Invalidate and InvalidateNC, TKvCustomControl calls Invalidate, and TKvSkinCustomLayerControl sets FRedraw and calls Invalidate. None of these branches tells the receiver's own children anything, so the notice always ends one level below the control that started it.

That is too shallow for how these controls compose. A transparent control's background is what its parent painted, cut out at the control's place, so nested transparent controls depend on the whole chain above them. If the outermost picture changes, the middle control's picture changes, and with it the picture the innermost control should be cutting from. The innermost control has a window and a buffer of its own, and invalidating its parent probably does not invalidate that buffer.

Take a panel P holding a transparent TKvSkinCustomControl A, which holds a transparent control B of the same base, all with windows at run time. Today P->RefreshSubControl(false) posts one message, to A. A invalidates itself, B receives nothing, and B keeps its old cut-out until something else makes it repaint. With the new behaviour A also posts one message to B while handling its own, so both invalidate. If B has windowed children, they are told in turn.

The loop that finds windowed children exists only inside RefreshSubControl, which belongs to TKvSkinCustomControl, so the other two bases cannot use it. I move it into a file-local function, PostCheckParentBg, which takes any TWinControl. RefreshSubControl keeps its signature and its odd parameter: it returns at once when all is true and otherwise calls the function. The design-time check moves into the function, so it covers all three bases. The header needs no new declaration.

I considered having the originating control walk the whole subtree and post to every descendant. That would be a single loop, but the originator would have to know which controls in between are opaque, and each base answers that differently. Letting every receiver decide whether its own picture depends on its parent keeps the decision where the information is. It also means the notice works the same way whoever posted it first.

That decision is why the relay is conditional in two of the bases. When Transparent is false, a TKvSkinCustomControl or a layer control fills its background from its own Color, so a change further up does not normally alter what its children see. If A in the example has Transparent set to false, A still invalidates itself as it does today, and B gets no message before or after the change. TKvCustomControl has no such property and exists to repaint when its parent's background changes, so it always relays at run time.

I keep posting rather than switching to SendMessage. A posted message does not run the child's handler inside the parent's, and paint requests are normally delivered only once posted messages have been handled. The levels should therefore all be invalidated before painting starts. The relay only ever goes from a parent to its children, so it cannot loop, and its cost is one message per windowed descendant it reaches.

Design time needs some care because the bases differ today. TKvSkinCustomControl and the layer control ignore the notice completely when designing, while TKvCustomControl invalidates even then. I leave that as it is: TKvCustomControl still repaints in the designer, but PostCheckParentBg returns before posting anything. Children that have no handle are skipped as before, since they have no window to receive a message.

One thing still has to be checked among the derived controls. If one of them already calls RefreshSubControl when it handles CWM_CheckParentBg and then passes the message to its base, its children would be told twice. That would be harmless for the picture, because invalidating twice gives the same result, but the extra call would then be redundant. The comment at the top of the file also says that TKvCustomControl only repaints on this message, which stops being true, so it has to describe the relay.

A test should build three nested levels with windows, call RefreshSubControl(false) on the outermost one, let the queue run empty and check that the innermost control received CWM_CheckParentBg once. The same arrangement with the middle control's Transparent set to false should show the middle control notified and the innermost one not. It is worth repeating the first case with a TKvCustomControl and with a transparent layer control in the middle, since each has its own branch. RefreshSubControl(true) should still produce no message at any level.

@@ -1,9 +1,12 @@
 /*
  * Implements the skinned control bases and their helpers. TKvSkinCustomControl paints a
  * background, the background events and a body into its 32-bit buffer, and keeps that buffer in
- * step with moves, sizes, timers and parent-background notices. TKvCustomControl only repaints
- * when CWM_CheckParentBg arrives. TKvSkinCustomLayerControl rebuilds its background bitmap once
- * per flagged change. Both skinned bases run InitSkinnedControl when made, which installs the DPI
+ * step with moves, sizes, timers and parent-background notices. TKvCustomControl repaints when
+ * CWM_CheckParentBg arrives. TKvSkinCustomLayerControl rebuilds its background bitmap once per
+ * flagged change. At run time each of the three passes CWM_CheckParentBg on to its own windowed
+ * children, the two with a Transparent property only while it is set, so that nested transparent
+ * controls all learn of a change further up.
+ * Both skinned bases run InitSkinnedControl when made, which installs the DPI
  * callbacks once and registers the control at run time; their destructors remove it from the
  * registry.
  */
@@ -27,6 +30,21 @@
 KV_IMPLEMENT_CLASS(TKvSkinCustomLayerControl)
 
 namespace {
+
+// Posts CWM_CheckParentBg to every child of `parent` that has a window. A control base that gets
+// the message while its own picture depends on its parent calls this in turn, so the notice goes
+// down the tree one level at a time and ends at controls with an opaque background.
+// The message is posted, not sent: the children's handlers do not run inside the parent's.
+void PostCheckParentBg(const TWinControl& parent) {
+  // At design time nothing is posted.
+  if (Designing(parent)) return;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const auto* child = dynamic_cast<const TWinControl*>(parent.Controls(i));
+    // Graphic children and children without a handle have no window to post to.
+    if (child == nullptr || !child->HandleAllocated()) continue;
+    PostMessage(child->WindowHandle(), CWM_CheckParentBg, 0, 0);
+  }
+}
 
 // The DPI functions of the skin learn the PPI of controls, forms and the screen from the
 // control framework, unless someone (a test) installed callbacks of its own first.
@@ -105,11 +123,9 @@
 }
 
 void TKvSkinCustomControl::RefreshSubControl(bool all) {
-  // At design time nothing is posted either.
-  if (Designing(*this) || all) return;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* w = dynamic_cast<TWinControl*>(Controls(i)); w != nullptr && w->HandleAllocated())
-      PostMessage(w->WindowHandle(), CWM_CheckParentBg, 0, 0);
+  if (all) return;
+  // Children that depend on this control's picture pass the notice on to their own children.
+  PostCheckParentBg(*this);
 }
 
 void TKvSkinCustomControl::ScaleControlsForDpi(int newPPI) {
@@ -186,6 +202,9 @@
       if (!Designing(*this)) {
         Invalidate();
         InvalidateNC();
+        // A transparent control's picture contains its parent's, so its children are out of date
+        // too. An opaque one starts from Color, and the notice ends here.
+        if (FTransparent) RefreshSubControl(false);
       }
       return;
     case WM_ERASEBKGND:
@@ -266,6 +285,9 @@
 void TKvCustomControl::Dispatch(TMessage& m) {
   if (m.Msg == CWM_CheckParentBg) {
     Invalidate();
+    // This base has no Transparent property: it always counts as depending on its parent, so its
+    // children are told every time.
+    PostCheckParentBg(*this);
     return;
   }
   TCustomPaintBox32::Dispatch(m);
@@ -306,6 +328,9 @@
       if (!Designing(*this)) {
         FRedraw = true;
         Invalidate();
+        // Only a transparent background is cut from the parent; one filled with Color does not
+        // change for the children.
+        if (FTransparent) PostCheckParentBg(*this);
       }
       return;
     default: break;
